The host stall test gives each stalled statement a freshly started driver, so a failure caused by what an earlier stall left behind goes unnoticed. Also check that a driver whose board keeps answering gets through consecutive stalls without failing a statement or reporting a head.

`RunAfter` calls `Start(GetParam().played)` before it advances the clock by `stall.ms`. `Start` makes a new board and a new driver, and clears the heads told so far. Every stall therefore meets a driver that has just been polled and has never been stalled. If a first stall left an unmatched reply or a stale wait state in the driver, the `driver.reset()` that ends each pass of the loop would discard it together with the old driver.

The stall itself does not depend on that restart: advancing the clock, setting the board's silence, setting the stalled link and running the statement all work on whatever driver exists. I move those steps into a helper, `StallThenRun`, and let `RunAfter` call it after `Start`, so its existing use keeps the same sequence. A flag on `RunAfter` that skips the start would also work, but a bare boolean at the call is harder to read, and the new test needs its one start outside the loop over the stalls anyway.

Take stalls of 1000 ms and 2000 ms with an answering board. Under the present lines, the 2000 ms stall runs on a driver that never saw the 1000 ms one. In the new test, one driver takes the 1000 ms stall, runs the statement, then takes the 2000 ms stall and runs the same statement again. Both results must be `kHwOk`, and `told.heads` must still be empty after each. Since nothing clears `told.heads` between the two stalls, a loss told during the first one stays visible.

The new test skips the stalls in which the board goes silent. `OnLinkLost` tells the host once per loss, so a second silent stall on the same driver would need different expectations about the named head. The driver is reset after each statement, because `Start` replaces the board before the driver, and the old driver's receive thread must have ended by then. The link stays stalled between the two stalls, which should be harmless, because the first statement's wait probably takes everything that arrived.

@@ -83,6 +83,12 @@
     // and the statement runs as it resumes.
     ThwError_t RunAfter(const Stall& stall, const Statement& statement) {
         Start(GetParam().played);
+        return StallThenRun(stall, statement);
+    }
+
+    // The host stops for `stall`, the driver left as it stands, and the
+    // statement runs as it resumes.
+    ThwError_t StallThenRun(const Stall& stall, const Statement& statement) {
         link->Advance(stall.ms);
         link->SetSilent(!stall.boardAnswers);
         link->SetStalled(true);
@@ -107,6 +113,21 @@
     }
 }
 
+// A stall leaves nothing behind that fails a later one: the same driver,
+// its board answering throughout, takes one stall after another.
+TEST_P(HostStall, FailsNoBoardThatAnsweredThroughOneStallAfterAnother) {
+    for (const Statement& statement : StatementsOn(GetParam().first)) {
+        Start(GetParam().played);
+        for (const Stall& stall : kStalls) {
+            if (!stall.boardAnswers) continue;
+            SCOPED_TRACE(std::string(statement.what) + ", " + stall.what);
+            EXPECT_EQ(kHwOk, StallThenRun(stall, statement)) << kStallFailed;
+            EXPECT_TRUE(told.heads.empty()) << kStallFailed;
+        }
+        driver.reset();
+    }
+}
+
 // A board that resumes only once the stalled host's wait found nothing on
 // the link: its reply came after the wait's deadline and after what was on
 // the way was handed over, so the reading times out rather than waiting on.
